Tapping the banner does nothing today: the strip is only a coloured image with a label. A game that sets `OnAdOpening` and `OnAdClosed` on its `BannerView` therefore cannot try those handlers against the local network. A tap on the strip should open a full-canvas test page with a close button. Opening it should raise `OnAdOpening` and closing it should raise `OnAdClosed`, both from a later `update()`. Hiding the banner while its page is open should also count as closing it. Full-screen ads must look and behave as they do now.

The strip that `showBanner` builds is an `Image` with the label "Test banner" on it, and nothing more. It has no `Button`, so a click has nothing to run, and no code in the strip's construction leads to the banner's `OnAdOpening` or `OnAdClosed`. Both handlers are public members of `BannerView`, so a game can assign them. With a mobile advertising SDK, they report that the user followed the banner and later came back. Here they stay silent.

What I want is the smallest believable version of that trip: a tap opens a page, and a close button leaves it. The page needs an opaque background, a title and an "X" in the top right corner. `showFullScreen` already builds these three things inline for the overlay, so the first decision is how to share that code.

I considered sending the tap through `showFullScreen` itself. It would give me the page almost for free, but it would also fill `overlay_`, which means a full-screen advertisement with a kind and a countdown. A banner's page is none of the three known kinds, and a front end or test that reads the overlay would have to learn about a new one. It would also make an interstitial be refused while the page is open, because one overlay excludes another. I prefer to keep the page out of that state.

So the page lives on the banner's own canvas, as a child named "Page" of the "AdBanner" root. This fits the existing ownership well. The root is already kept across scene loads, and destroying it takes its descendants along, so the page needs no separate clean-up when the strip goes. Its sorting order is the banner's 900, so an interstitial shown while the page is open still lies above it at 1000.

The class declaration has no member for an open page, and I do not need to add one. `openPage` looks through the root's children for one that is named "Page" and is not being destroyed. The second condition matters because `destroy` is deferred to the end of the frame: a page closed a moment ago is still among the children, but it must not count as open.

I also considered building the page together with the strip and leaving it hidden until the tap. That would put permanent objects named "Background", "Title" and "Close" into the engine, on a root that survives scene loads. The engine's `findObject` returns the first object with a given name whether it is shown or not, so a scene that looks up its own "Title" could get the banner's instead. Building the page at the tap avoids this, and until someone taps, the object tree under the banner is the same as today.

To share the construction, I move the background, the title and the close button into `addBackground`, `addTitle` and `addCloseButton`. Sizes, colours, names and positions are carried over unchanged, and `showFullScreen` calls the helpers in the same places. Its children are therefore still created in the order "Background", "Title", "Countdown", "Close". The rule about `interactable` stays in `showFullScreen`, because waiting for a countdown belongs to full-screen ads. The page's button keeps the default, which takes clicks at once.

The geometry carries over because the page gets a `UiRect` stretched from anchor (0, 0) to (1, 1) with its pivot at the centre. On the 1080 x 1920 canvas this makes the page's box equal to the canvas box. The close button's local position of (450, 870) then puts it in the same corner as on an overlay, with its 120-unit box 30 units from the top and right edges.

Take a 320 x 50 banner that is up, with both handlers set, and click the strip. Under the present lines there is no button to click and neither handler runs. Under the new lines the click creates "Page" and queues a report with `later(0.0, ...)`, and the next `update()` calls `OnAdOpening`. A click on the page's "X" destroys the page and queues the second report, so the `update()` after that calls `OnAdClosed`. The strip remains up throughout.

Queueing both reports keeps the rule stated at the top of the file, that the owner hears from `update()` and not from inside another call. It also makes the order safe. If the page is opened and closed within one frame, the opening was queued first and is delivered first. The reports hold a `weak_ptr` to the `BannerView` and lock it when they run, so a banner released in the meantime is simply not called. They go to the view whose `Show` put up the strip, since a second call to `showBanner` leaves an existing strip alone.

Hiding needs care. Today `hideBanner` only destroys the root, and with a page open that would leave the owner with an `OnAdOpening` that no `OnAdClosed` ever answers. A game that pauses itself in the first handler and resumes in the second would probably stay paused. So `hideBanner` first looks for an open page and clicks its close button, which queues the closing report through the same path a user takes. The root is destroyed afterwards, as before. For example, if the strip is tapped and `Hide` is called before the next `update()`, both reports are queued and arrive in order, and the banner is gone.

A repeated click is harmless on either control. A click on the strip while the page is up returns early, so no second page and no second report appear. After the "X" is used, its object is marked for destruction, and `Button::click` takes no clicks on such an object, so `OnAdClosed` is not raised twice for one opening.

One visible side effect is that the strip now takes clicks where it was only a picture. Probably the strip's image already covered whatever lies beneath it, but I should check how the front end hit-tests images, and whether keyboard focus stopping at the strip is acceptable. The button's normal tint is white, so at rest the strip keeps its colour. I also want to check what the ads manager does in these two handlers, if it sets them at all, because they begin to fire.

A test should show a loaded banner, click the button on the "Banner" child and check that nothing is reported before the next `update()`, then that `OnAdOpening` runs exactly once. It should close the page and expect one `OnAdClosed` with `bannerObject()` still set. A second case should hide the banner with the page open and expect the closing report and a null `bannerObject()`. A third should click the strip twice and count one opening. For full-screen ads, it is enough to check that the overlay's close button still starts disabled for an interstitial and enabled for a rewarded video.

@@ -18,10 +18,11 @@
 // fill, and shows are drawn as UI objects. Reports are queued with later() or raised by update()
 // itself, so they reach the owner from update() and not from inside LoadAd or Show. startLoad
 // keeps an ad's loading and loaded state, showFullScreen puts up one overlay at a time, and
-// closeOverlay takes it down and queues the close report. attach has to come first, since both the
-// clock and the UI belong to the engine.
+// closeOverlay takes it down and queues the close report. showBanner puts up the strip, and a tap
+// on the strip opens a page on the same canvas. attach has to come first, since both the clock and
+// the UI belong to the engine.
 constexpr int kOverlayOrder = 1000;  // above every game canvas
-constexpr int kBannerOrder = 900;
+constexpr int kBannerOrder = 900;    // the strip and its page; below a full-screen ad
 
 engine::UiRect& rect(engine::GameObject& o, engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 pivot,
                      engine::Vec2 size) {
@@ -36,6 +37,39 @@
   t.fontSize = size;
   t.color = engine::Color::white();
   return t;
+}
+
+// The parts that a full-screen ad and a banner's page have in common. Each is added to a parent
+// whose box is the whole canvas, with its pivot at the centre.
+void addBackground(engine::GameObject& parent) {
+  engine::GameObject& back = parent.engine().createObject("Background", &parent);
+  rect(back, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+  back.addComponent<engine::Image>().color = engine::Color{0.08f, 0.08f, 0.1f, 1.0f};
+}
+
+void addTitle(engine::GameObject& parent, std::string text) {
+  engine::GameObject& title = parent.engine().createObject("Title", &parent);
+  rect(title, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 120});
+  label(title, std::move(text), 72.0f);
+}
+
+engine::Button& addCloseButton(engine::GameObject& parent) {
+  engine::GameObject& close = parent.engine().createObject("Close", &parent);
+  rect(close, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 120});
+  // The centre of the 120-unit button lies 90 in from the right and top edges, leaving a gap of
+  // 30.
+  close.setLocalPosition({engine::kCanvasWidth / 2 - 90.0f, engine::kCanvasHeight / 2 - 90.0f, 0.0f});
+  close.addComponent<engine::Image>().color = engine::Color{0.3f, 0.3f, 0.3f, 1.0f};
+  label(close, "X", 64.0f);
+  return close.addComponent<engine::Button>();
+}
+
+// The page opened from the banner on `root`, or nullptr. A closed page stays among the children
+// until the end of the frame, so one being destroyed does not count.
+engine::GameObject* openPage(const engine::GameObject& root) {
+  for (engine::GameObject* child : root.children())
+    if (child->name() == "Page" && !child->isBeingDestroyed()) return child;
+  return nullptr;
 }
 
 }  // namespace
@@ -136,23 +170,12 @@
   engine::GameObject& root = e.createObject("AdOverlay");
   root.addComponent<engine::Canvas>().sortingOrder = kOverlayOrder;
   e.keepAcrossSceneLoads(root);
-  engine::GameObject& back = e.createObject("Background", &root);
-  rect(back, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-  back.addComponent<engine::Image>().color = engine::Color{0.08f, 0.08f, 0.1f, 1.0f};
-  engine::GameObject& title = e.createObject("Title", &root);
-  rect(title, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 120});
-  label(title, kind == "rewarded" ? "Test video" : "Test ad", 72.0f);
+  addBackground(root);
+  addTitle(root, kind == "rewarded" ? "Test video" : "Test ad");
   engine::GameObject& count = e.createObject("Countdown", &root);
   rect(count, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100});
   count.setLocalPosition({0.0f, -160.0f, 0.0f});
-  engine::GameObject& close = e.createObject("Close", &root);
-  rect(close, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 120});
-  // The centre of the 120-unit button lies 90 in from the right and top edges, leaving a gap of
-  // 30.
-  close.setLocalPosition({engine::kCanvasWidth / 2 - 90.0f, engine::kCanvasHeight / 2 - 90.0f, 0.0f});
-  close.addComponent<engine::Image>().color = engine::Color{0.3f, 0.3f, 0.3f, 1.0f};
-  label(close, "X", 64.0f);
-  auto& button = close.addComponent<engine::Button>();
+  engine::Button& button = addCloseButton(root);
   // A rewarded video may be left at any time (and then earns nothing); others wait for the countdown.
   button.interactable = kind == "rewarded";
   button.bind([this] { closeOverlay(); });
@@ -197,6 +220,25 @@
   strip.setLocalPosition({0.0f, -engine::kCanvasHeight / 2, 0.0f});
   strip.addComponent<engine::Image>().color = engine::Color{0.2f, 0.45f, 0.8f, 1.0f};
   label(strip, "Test banner", 30.0f);
+  // A tap opens a page over the whole canvas. It is built at the tap and not kept hidden, so that a
+  // search by name in a later scene does not find its parts. Both reports are queued, as for the
+  // full-screen ads, and go to the view that put up the strip.
+  strip.addComponent<engine::Button>().bind([this, &root, self = banner.weak_from_this()] {
+    if (openPage(root)) return;  // one page at a time
+    engine::GameObject& page = root.engine().createObject("Page", &root);
+    rect(page, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    addBackground(page);
+    addTitle(page, "Test page");
+    addCloseButton(page).bind([this, &page, self] {
+      page.engine().destroy(page);
+      later(0.0, [self] {
+        if (auto b = self.lock(); b && b->OnAdClosed) b->OnAdClosed();
+      });
+    });
+    later(0.0, [self] {
+      if (auto b = self.lock(); b && b->OnAdOpening) b->OnAdOpening();
+    });
+  });
   banner_ = &root;
   banner.overlay_ = &root;
 }
@@ -204,7 +246,13 @@
 // The network has one strip, so this removes it whichever BannerView asks.
 void AdNetwork::hideBanner(BannerView& banner) {
   if (engine_)
-    if (auto* b = banner_.get()) engine_->destroy(*b);
+    if (auto* b = banner_.get()) {
+      // An open page goes with the strip. It is closed by its own button first, so that the opening
+      // already reported is followed by a closing.
+      if (auto* page = openPage(*b))
+        if (auto* close = page->getComponentInChildren<engine::Button>()) close->click();
+      engine_->destroy(*b);
+    }
   banner_ = {};
   banner.overlay_ = {};
 }
